Several input tests still pass when the behaviour they describe is broken. Nothing tests that a wheel step during the rest period continues the same pinch, although a comment says so. The minimum-spread check cannot tell whether the two pinch fingers have swapped sides. In the axis table a missing UpArrow binding goes unnoticed because W is held with it. For a key press, only a key released in the following frame is covered, not one that stays down. Please tighten these tests so that such regressions fail, with the existing checks kept and engine behaviour unchanged.

These tests are meant to pin down what a game polls from Input, but four of them accept results that contradict what they describe. The fault is in the tests, so the engine stays as it is. In each case I look for an input where the correct behaviour and a plausible wrong one give different values, because the present inputs give the same value for both.

The pinch test states in a comment that a wheel step during the rest period would continue the same pinch, and then only lets the fingers rest. If Input ignored such a step or lifted the fingers anyway, nothing here would fail. The most telling moment is the last one, when the fingers have rested for kPinchIdleFrames - 1 frames and would lift in the next. Input.h says that every later frame with wheel steps moves the fingers, and that they lift after kPinchIdleFrames frames without a step. A step fed just before that frame must therefore give Moved for both fingers.

The values for that case follow from the constants. The start spread is 200 and one step is 40 pixels, so after the -2.5 step the spread is 140, which is 1.5 steps below the start. One positive step brings it to 180, or 0.5 steps below the start. A pinch that restarted would report Began at 200 instead, so the phases and the spread both expose it. I place this before the existing loop, which then has a second use: it only passes if the step has reset the idle count, because it expects the full run of Stationary frames again. I could write a separate test for this, but it would have to repeat the whole setup to reach the same state.

The minimum-spread check measures a distance between touch 1 and touch 2, and a distance is never negative. If a hundred steps inwards pushed the fingers past each other and left them 20 pixels apart on the wrong sides, the spread would still equal kPinchMinSpread and the check would pass. I therefore take the vector from touch 1 to touch 2 while the fingers are at their starting spread, and require that its dot product with the same vector afterwards is positive. With lengths 200 and 20 the product is 4000 when each finger keeps its side and -4000 when they have swapped, yet the distance is 20 in both cases. The dot product also avoids assuming that the fingers lie on a horizontal line, which Input.h does not promise.

The axis table has cases where one key hides another. In the case with UpArrow, W and RightArrow, the vertical value is 1 even if UpArrow does nothing, because W supplies it. The case with LeftArrow and D expects 0, which also comes out if both keys are ignored or if their directions are exchanged. Single-key cases for LeftArrow, D, UpArrow and S remove that ambiguity, since each has to produce its own sign.

I also add combinations where two keys for one direction meet the opposite one. Input.h defines the horizontal axis as right arrow or D minus left arrow or A, so RightArrow, D and A together must give 0. An implementation that summed the keys and clamped the result would compute 2 - 1 and return 1. The vertical counterpart is UpArrow against DownArrow and S, where the same mistake returns -1. RightArrow with D alone must still give 1.

The Space checks expect keyPressed to be false in the same frame in which keyReleased is true. That passes even if only the release clears the pressed flag, in which case a key kept down would report a new press every frame. Holding W over two frames separates the two: keyPressed is true in the first frame and must be false in the second, while keyHeld stays true and keyReleased stays false. Reusing the same Input is safe, because Space and W have separate key states.

All the new expectations come from the rules in Input.h or from comments already in these tests. The implementation probably meets them, but the reset of the idle count is the one I would confirm first when running the suite. The existing assertions all stay, and glm::dot comes from the glm geometric functions that the tests already use for distances.

@@ -151,8 +151,17 @@
   EXPECT_FLOAT_EQ(spread(input.touch(0), input.touch(1)),
                   Input::kPinchStartSpread - 1.5f * Input::kPinchPixelsPerStep);
 
-  // The fingers rest for kPinchIdleFrames - 1 frames and lift in the one after, so a further wheel
-  // step in that time would continue the same pinch.
+  // The fingers rest for kPinchIdleFrames - 1 frames. A wheel step fed for the frame after, the one
+  // they would lift in, still continues the same pinch from the spread it had.
+  for (int i = 1; i < Input::kPinchIdleFrames; ++i) input.beginFrame();
+  input.wheel(1.0f);
+  input.beginFrame();
+  ASSERT_THAT(phases(input), ElementsAre(TouchPhase::Moved, TouchPhase::Moved));
+  EXPECT_FLOAT_EQ(spread(input.touch(0), input.touch(1)),
+                  Input::kPinchStartSpread - 0.5f * Input::kPinchPixelsPerStep);
+
+  // That step starts the idle count again: the fingers rest for the full kPinchIdleFrames - 1
+  // frames once more and lift in the one after.
   for (int i = 1; i < Input::kPinchIdleFrames; ++i) {
     input.beginFrame();
     EXPECT_THAT(phases(input), ElementsAre(TouchPhase::Stationary, TouchPhase::Stationary)) << i;
@@ -168,6 +177,9 @@
   input.pointerDown(0, {100, 100});
   input.wheel(-1.0f);
   input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 3);
+  // From one made-up finger to the other, to tell afterwards whether they swapped sides.
+  const Vec2 across = input.touch(2).position - input.touch(1).position;
   // A hundred steps inwards would make the spread negative; it stops at the minimum instead. The
   // real finger stays at index 0, with the made-up pair behind it.
   input.wheel(-100.0f);
@@ -175,6 +187,9 @@
   ASSERT_EQ(input.touchCount(), 3);
   EXPECT_FALSE(input.touch(0).emulated);
   EXPECT_FLOAT_EQ(spread(input.touch(1), input.touch(2)), Input::kPinchMinSpread);
+  // A distance is never negative, so the spread alone would look the same for crossed fingers.
+  EXPECT_GT(glm::dot(across, input.touch(2).position - input.touch(1).position), 0.0f)
+      << "each finger stays on its own side";
 }
 
 TEST(InputKeys, ArrowsAndWasdGiveTheSameRawAxes) {
@@ -193,6 +208,15 @@
       {{KeyCode::LeftArrow, KeyCode::D}, 0, 0},  // opposite keys cancel
       {{KeyCode::UpArrow, KeyCode::W, KeyCode::RightArrow}, 1, 1},
       {{KeyCode::S, KeyCode::Space}, 0, -1},
+      // Alone, so that no other key can stand in for one that does nothing.
+      {{KeyCode::LeftArrow}, -1, 0},
+      {{KeyCode::D}, 1, 0},
+      {{KeyCode::UpArrow}, 0, 1},
+      {{KeyCode::S}, 0, -1},
+      // Two keys for one direction count once, also against a single opposite key.
+      {{KeyCode::RightArrow, KeyCode::D}, 1, 0},
+      {{KeyCode::RightArrow, KeyCode::D, KeyCode::A}, 0, 0},
+      {{KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::S}, 0, 0},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -221,6 +245,17 @@
   EXPECT_TRUE(input.keyReleased(KeyCode::Space));
   input.beginFrame();
   EXPECT_FALSE(input.keyReleased(KeyCode::Space));
+
+  // For Space the release itself could have ended the press. A key that stays down shows that
+  // keyPressed ends after one frame by itself, while keyHeld goes on.
+  input.key(KeyCode::W, true);
+  input.beginFrame();
+  EXPECT_TRUE(input.keyHeld(KeyCode::W));
+  EXPECT_TRUE(input.keyPressed(KeyCode::W));
+  input.beginFrame();
+  EXPECT_TRUE(input.keyHeld(KeyCode::W));
+  EXPECT_FALSE(input.keyPressed(KeyCode::W)) << "a held key is not pressed anew each frame";
+  EXPECT_FALSE(input.keyReleased(KeyCode::W));
 }
 
 TEST(InputAxes, AVirtualAxisWinsWhileNotZeroAndUnknownNamesWarnOnce) {
